The stub record fuzz target encodes each record with the constant value 7 and never reads that value back. An encoder or decoder that mangles the value, or the record length it reports, would therefore go unnoticed. The target should decode every record it builds with `trhsm_stub2meta` and get back the same text, length and value, with input bytes after the first NUL able to vary the value. It should also cover the encoder's length query and the refusal of a buffer one byte too short, on the encoding and the decoding side.

The target builds a stub from the text up to its first NUL, checks that `trhsm_meta2stub` fills exactly `carried.size() + 26` bytes, and passes the result to `CheckReaders`. The second argument of that encoder call is the literal 7. Nothing in these lines reads the 7 back, and the public stub readers return texts and parsed fields, not the record's value. `trhsm_stub2meta` is the function whose contract returns that value together with the record length, so a record could carry a wrong value and still pass the check on its size.

Replacing 7 with another constant would not help, because the gap is the missing read-back. The direct solution is a helper beside `CheckReaders` that takes the finished stub, its text and its value, and decodes the record with `trhsm_stub2meta`. I keep it separate from `CheckReaders` because that function is also called on raw input with a null `carried`. The decoder requires the whole declared record to be present, and only a stub that the encoder has just filled is sure to meet that requirement.

The value should vary, but existing inputs should keep their meaning. The bytes after the first NUL are a good source, because `carried` stops before them and the fuzzer can change them without disturbing the encoded text. I start `value` at 7 and let `text.copy` overwrite up to eight of its bytes from the position after the NUL. That position is capped at `text.size()`, so an input without a NUL, or with the NUL as its last byte, copies nothing and still encodes 7. Fewer than eight trailing bytes replace only part of the 7, which is harmless, since any `int64_t` should survive the round trip.

Take the input `1:2` without a NUL. Today it gives a 29-byte record with value 7, and the value is then forgotten. With the new checks the value is still 7, the decoder has to report length 29 and value 7, and a four-byte metadata buffer has to hold `1:2` and its NUL. If the same text is followed by a NUL and eight 0xff bytes, the present code still encodes 7, whereas the new code encodes -1 and expects -1 back. That brings in negative values, which the constant never exercises.

The same helper can pin down the size limits of both functions. With a null buffer the encoder must return the length that the real call filled. With a buffer one byte shorter than the record it must throw and write nothing, so I fill that buffer with `#` and compare it afterwards. The contract names `KoException`, but the stub header does not declare that type, so I catch any exception. This does not check the exception's type or code, but it needs no further header.

On the decoding side, the metadata buffer must hold more than the metadata length. A buffer of exactly `carried.size()` bytes is therefore the largest one that is refused, and one byte more is the smallest that works. The refusal has one documented exception to leaving its outputs alone: the record length is still stored, so that the caller learns the size needed. The check therefore expects the real length, but an untouched value and an untouched buffer. I preset the value output to `~value`, which always differs from `value`, so a missing store and an unwanted store both show up. The opening comment has to mention this exception as well, because it says that a refusal leaves the outputs alone.

The existing guard keeps `carried` non-empty and at most 65509 bytes, so the longest record is 65535 bytes, which is also the decoder's limit, and the conversions to `int` are safe. The refused metadata buffer always has at least one byte, so its pointer is never a null one that would mean no metadata is wanted. The call to `CheckReaders` for the built stub keeps its arguments, and its checks on the text should not depend on the value. I pass false for `quiet`, so that the decoder's refusal message is formatted too.

@@ -1,5 +1,6 @@
 // The reparse text parser and the stub readers, which agree with it on the text raw and put into a
-// stub record; a refusal leaves their outputs alone.
+// stub record; and the record's encoder and decoder, which agree on its text, length and value.
+// A refusal leaves their outputs alone, save the record length a short metadata buffer is told.
 #include <tuple>
 
 #include "fuzz/fuzz_check.h"
@@ -39,6 +40,34 @@
                        : read == 0 && appId == 7 && stubGUID == "mark");
 }
 
+// `stub` is the record the encoder made of `carried` and `value`: the decoder gives both back, and
+// each of the two refuses a buffer one byte too short.
+void CheckRecord(const std::vector<char>& stub, const std::string& carried, int64_t value) {
+  const int length = int(stub.size()), room = int(carried.size()) + 1;
+  // Without a buffer the encoder only tells the record's length.
+  FUZZ_CHECK(trhsm_meta2stub(carried.c_str(), value, nullptr, 0) == length);
+  std::string cut(length - 1, '#');
+  bool refused = false;
+  try {
+    trhsm_meta2stub(carried.c_str(), value, cut.data(), length - 1);
+  } catch (...) {
+    refused = true;
+  }
+  FUZZ_CHECK(refused && cut == std::string(length - 1, '#'));
+  // The text and its NUL just fit; ~value differs from value, so a missing store shows.
+  std::string meta(room, '#');
+  int gotLength = -1;
+  int64_t gotValue = ~value;
+  FUZZ_CHECK(trhsm_stub2meta(stub.data(), &gotLength, &gotValue, meta.data(), room, false));
+  FUZZ_CHECK(gotLength == length && gotValue == value && meta == carried + '\0');
+  // Without room for the NUL only the record length is stored.
+  meta.assign(room - 1, '#');
+  gotLength = -1;
+  gotValue = ~value;
+  FUZZ_CHECK(!trhsm_stub2meta(stub.data(), &gotLength, &gotValue, meta.data(), room - 1, false));
+  FUZZ_CHECK(gotLength == length && gotValue == ~value && meta == std::string(room - 1, '#'));
+}
+
 }  // namespace
 
 static const int kLogs = trhsm_fuzz::QuietLogs("7");
@@ -46,6 +75,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // carried is the text up to its first NUL, all that a C string passed to the encoder can hold.
   const std::string text(trhsm_fuzz::Text(data, size)), carried = text.substr(0, text.find('\0'));
+  // The record's value is 7, overwritten by up to eight bytes that follow that NUL.
+  int64_t value = 7;
+  text.copy(reinterpret_cast<char*>(&value), sizeof value,
+            std::min(carried.size() + 1, text.size()));
   ReparseData parsed;
   const int ok = ParseStubReparseData(text, parsed);  // its GUIDs are the text's own bytes
   FUZZ_CHECK((ok == 0 || ok == 1) && (!ok || (text.find(parsed.stubGUID) != text.npos &&
@@ -53,7 +86,9 @@
   // The stub is the text plus 26 bytes, and the encoder must fill exactly that size.
   if (!carried.empty() && carried.size() <= 65509) {
     std::vector<char> stub(carried.size() + 26);
-    FUZZ_CHECK(trhsm_meta2stub(carried.c_str(), 7, stub.data(), stub.size()) == int(stub.size()));
+    FUZZ_CHECK(trhsm_meta2stub(carried.c_str(), value, stub.data(), stub.size()) ==
+               int(stub.size()));
+    CheckRecord(stub, carried, value);
     CheckReaders(stub, &carried);
   }
   // The raw input is also read as a stub; no content is expected, only agreement between the
